The save-bits test edits just one thing per row, so a save that carries several network changes at once is not pinned there. Cover an address changed with the host name and link interface, and an address changed with the host name while the link is off. Operators can confirm such changes together.

Each row of this test names one edit, and the body compares that name as a whole string, as in `edit == "address"`. A row can therefore apply at most one change before `SaveNetworkFiles` runs. The result is a set of bits, with `kNetCardsChanged` as 1, `kHostNameChanged` as 4 and `kLinkSettingsChanged` as 8. A save that returned only the last bit, or stopped after the first change it found, would still pass every single-edit row.

I want a row to be able to name several edits without needing a new branch for each combination. Splitting the text at `+` and asking whether the list contains an edit does that, and the existing rows keep their meaning. `contains` on a `QStringList` compares whole entries, so "bad name" and "use name" do not also trigger the "name" edit. A substring search on the raw text would get exactly that wrong. The row "nothing" splits into one empty entry, which matches no edit.

Take the text "address+name+use name" with the link on. Under the present comparisons it matches no branch, so the records stay equal and the bits would be 0. With the split, all three edits are applied and the expected value is 1 + 4 + 8 = 13, with both host files and the netplan file written. For "address+name" with the link off, the expected value is 5 with the same three files, while the edited host name falls back to "panel-01". That row pins that discarding the name does not hide the address change saved beside it.

I leave the link switch and the video type out of the combinations. The switch is tested by altering the record in force, and the video type shares bit 8 with the link interface, so neither makes the sum clearer. The comment about the copy promises exactly one difference per row, which stops being true, so it has to be reworded.

@@ -490,6 +490,13 @@
     // not counted as a change.
     QTest::newRow("video type, link off") << "video" << false << 0 << QStringList{} << "panel-01";
     QTest::newRow("link interface") << "use name" << true << 8 << QStringList{} << "panel-01";
+    // Edits joined by '+' go into one save: no change may hide the bit or the files of another.
+    QTest::newRow("address, host name and link interface")
+        << "address+name+use name" << true << 13
+        << QStringList{"ls_hostname", "ls_hosts", "netplan_prejson.txt"} << "press-07";
+    QTest::newRow("address and host name, link off: only the name falls back")
+        << "address+name" << false << 5
+        << QStringList{"ls_hostname", "ls_hosts", "netplan_prejson.txt"} << "panel-01";
 }
 
 void TestNetworkPage::saveBits()
@@ -505,26 +512,27 @@
     inForce.ApplyLoadRules();
     inForce.cnt_net_enable = link ? 1 : 0;
     std::strcpy(inForce.CntNet_UseName, "eth0");
-    // The copy is taken before the single edit below, so each row differs from the state in force
-    // in exactly one thing.
+    // The copy is taken before the edits below, so each row differs from the state in force only
+    // in the edits it names.
     WizardPara edited = inForce;
     NetCard netCard;
     netCard.cards.insert("eth0", {"192.168.1.20", "255.255.255.0", "192.168.1.1"});
     netCard.hostName = "panel-01";
     NetCard netCardEdit = netCard;
-    if (edit == "address")
+    const QStringList edits = edit.split('+');
+    if (edits.contains("address"))
         netCardEdit.cards["eth0"][0] = "192.168.1.30";
     // Here the old side is changed and not the edited one: in force 0 against edited 1 is the link
     // being switched on.
-    if (edit == "link")
+    if (edits.contains("link"))
         inForce.cnt_net_enable = 0;
-    if (edit == "name")
+    if (edits.contains("name"))
         netCardEdit.hostName = "press-07";
-    if (edit == "bad name")
+    if (edits.contains("bad name"))
         netCardEdit.hostName = "a b";
-    if (edit == "video")
+    if (edits.contains("video"))
         edited.video_type = inForce.video_type + 1;
-    if (edit == "use name")
+    if (edits.contains("use name"))
         std::strcpy(edited.CntNet_UseName, "eth1");
 
     const NetworkSave save = SaveNetworkFiles(inForce, edited, netCard, netCardEdit);
